The support values from `rmptp_mcmc` are keyed only by a node label, which is either whatever the tree file holds or a generated `Inner_<number>`. Neither reliably tells the caller which clade a value describes. Please also return, as `support_tips` with `first_tip` and `last_tip`, two tips that identify each inner node, in the same order as the support values. The existing elements must stay as they are.

For each inner node the loop keeps two things: a name in `node_labels` and a number in `supports`. The name is the node's own label if it has one, otherwise `Inner_` followed by `i + 1`. That index only means something to a caller who knows the traversal order and can repeat it on the same tree. The node's own label is not safe either, because inner labels in tree files are often bootstrap values and can repeat. The link to the actual clade exists only while the tree is alive, so it has to be recorded inside this loop.

Two tips are enough to name an inner node of a binary tree: the leftmost tip below it and the rightmost tip below it. The first lies under the left child and the second under the right child, so their lowest common ancestor is exactly that node. The obvious alternative is to return the full tip set of every node, but on a caterpillar-shaped tree that adds up to a quadratic number of strings. Two strings per node keep the result linear in size. The pointer walks can still take quadratic time on such a tree, but each step only follows one pointer, and the sampling is probably far more expensive.

Take the tree `((A,B),(C,D));` with no inner labels. Today the support names are `Inner_1`, `Inner_2` and `Inner_3`, and nothing beside them mentions a tip. With the new element, `first_tip` is A, C, A and `last_tip` is B, D, D, so the second value clearly belongs to the clade of C and D. If the file is `((A,B)95,(C,D)95);` instead, the names are `95`, `95` and `Inner_3`. The first two cannot be told apart by name today, whereas the tip pairs A and B versus C and D separate them.

I put the pairs in a list of their own, after `seed`, instead of adding columns to `support`. Code that turns `support` into a two-column table, or reads elements by position, then sees the same thing as before. R's `$` prefers an exact name, so `result$support` still finds the old element. The new vectors are filled in the same iteration as `supports`, which keeps entry i of each on the same node, and inside the same out-of-memory bracket. A tip without a label gives an empty string, since constructing a `std::string` from a null pointer is undefined. The comments on the parallel vectors and on the order of the returned elements have to change too.

A test should pin the two example trees above, check that both new vectors are as long as the support values, and confirm that `support` still has only `node_label` and `support`. It is also worth checking a caterpillar such as `(((A,B),C),D);`, where `first_tip` is A three times and `last_tip` is B, C, D. The new code makes no random draws, so the support values for a given seed should not move.

@@ -235,9 +235,13 @@
   opt_mcmc_startml = arg_int(mcmc_startml, "mcmc_startml");
 
   MlResult r;
-  // Filled in step with `supports`: entry i of both belongs to the same inner node.
+  // Filled in step with each other: entry i of all four belongs to the same inner node.
   std::vector<std::string> node_labels;
   std::vector<double> supports;
+  // The leftmost and the rightmost tip below the node. Their lowest common ancestor is the node
+  // itself, so the pair identifies it even where its label is generated or occurs twice.
+  std::vector<std::string> first_tips;
+  std::vector<std::string> last_tips;
   {
     rtree_ptr tree(rmptp_load_tree());
     multirun(tree.get(), opt_method);
@@ -256,6 +260,12 @@
       else
         node_labels.push_back(host::format("Inner_%d", i + 1));
       supports.push_back(v->support);
+      const rtree_t* first = v;
+      while (first->left) first = first->left;
+      const rtree_t* last = v;
+      while (last->right) last = last->right;
+      first_tips.emplace_back(first->label ? first->label : "");
+      last_tips.emplace_back(last->label ? last->label : "");
     }
     END_OUT_OF_MEMORY_AS("rmptp: out of memory in build_support")
 
@@ -270,11 +280,21 @@
   for (size_t i = 0; i < node_labels.size(); ++i) labels[static_cast<R_xlen_t>(i)] = node_labels[i];
   cpp11::writable::doubles support_values(supports.begin(), supports.end());
   cpp11::writable::list support({"node_label"_nm = labels, "support"_nm = support_values});
-  // The same elements as rmptp_ml returns, followed by the support table and the seed.
+  cpp11::writable::strings first_tip(static_cast<R_xlen_t>(first_tips.size()));
+  cpp11::writable::strings last_tip(static_cast<R_xlen_t>(last_tips.size()));
+  for (size_t i = 0; i < first_tips.size(); ++i) {
+    first_tip[static_cast<R_xlen_t>(i)] = first_tips[i];
+    last_tip[static_cast<R_xlen_t>(i)] = last_tips[i];
+  }
+  cpp11::writable::list support_tips({"first_tip"_nm = first_tip, "last_tip"_nm = last_tip});
+  // The same elements as rmptp_ml returns, followed by the support table, the seed and the tips
+  // that identify the rows of the support table.
   cpp11::writable::list result = result_list(r);
   result.push_back("support"_nm = support);
   // A double holds every 32-bit integer exactly, so the seed loses nothing in the conversion.
   result.push_back("seed"_nm = cpp11::as_sexp(static_cast<double>(opt_seed)));
+  // Kept apart from `support`, so that the table keeps its two columns.
+  result.push_back("support_tips"_nm = support_tips);
   return cpp11::as_sexp(result);
   END_OUT_OF_MEMORY_AS(ptp_out_of_memory)
   END_CPP11
